In scripts, QEventLoop's exec and processEvents accept a flags argument they cannot interpret and silently run with AllEvents. A plain number such as 3, or a string, therefore delivers the very events the script wanted excluded. Such calls should fail with a TypeError that says what flags must be. Omitted flags, undefined, null and the number 0 should keep meaning AllEvents.

Both exec and the two processEvents overloads read their first argument with call.get<Flags>(0), and nothing checks it beforehand. That conversion takes a ProcessEventsFlags value or a single ProcessEventsFlag value, and turns anything else into 0. Since 0 is AllEvents, an argument that is not understood becomes the most permissive setting instead of an error. The mistake is easy to make, because the | operator in a script always produces a plain number, so two flags combined that way arrive as a number and not as a flags value.

Take exec(3), where 3 stands for ExcludeUserInputEvents together with ExcludeSocketNotifiers. Today the loop runs with 0 and delivers user input and socket notifications, and the script gets no sign of it. Likewise, processEvents(4, 50) loses its WaitForMoreEvents bit and runs the timed overload with AllEvents. With the check in place, both calls throw a TypeError before self is touched, and its text says that flags must be a ProcessEventsFlags or ProcessEventsFlag value.

I considered accepting numbers and converting them to flags. That would give meaning to input which the enumeration conversions deliberately refuse, and it would raise the question of what to do with undefined bits. It would also do nothing for a string or for a value of some unrelated enumeration. Refusing is the smaller promise. The conversion trait is shared with other classes, so the check belongs here, where reading 0 has a specific and misleading effect. I test with call.is for the same two types the conversion reads, so a value that carries flags today cannot be turned away.

Some arguments do end up as 0 without misleading anybody. An omitted argument, undefined, null and the number 0 ask for no exclusion, and scripts may well pass them, for instance as a placeholder before maximumTime. The helper lets them through and they still run with AllEvents. NaN is a number but does not equal 0, so it is refused. Strings and booleans are refused too, which is a change a script can notice if it passed them by accident.

The check sits inside the switch cases, so it applies just to the argument counts that exec and processEvents accept; a call with too many arguments does not reach it. The maximumTime argument and the results of both processEvents forms are left alone. A test should pin down that exec(3), processEvents(3) and processEvents("x", 10) throw a TypeError. It should also confirm that processEvents() and processEvents with undefined, null, 0, a single flag or a flags value still run. For exec, the accepted cases need something that quits the loop, so processEvents is the easier place to cover them.

@@ -55,6 +55,21 @@
 
 using Flags = QEventLoop::ProcessEventsFlags;
 
+static const char qtscript_QEventLoop_badFlags[] =
+    "flags must be a ProcessEventsFlags or ProcessEventsFlag value";
+
+// Whether the first argument, when given, can stand for flags. Any other value would be read as 0,
+// which is AllEvents: a script's ExcludeUserInputEvents | ExcludeSocketNotifiers is a plain number,
+// and the loop would deliver the very events the script asked to leave out.
+static bool qtscript_QEventLoop_takesFlags(const kit::Call &call)
+{
+    if (call.argc == 0 || call.is<Flags>(0) || call.is<QEventLoop::ProcessEventsFlag>(0))
+        return true;
+    // These ask for no exclusion, so reading them as AllEvents misleads nobody.
+    const QScriptValue flags = call.arg(0);
+    return flags.isUndefined() || flags.isNull() || (flags.isNumber() && flags.toNumber() == 0);
+}
+
 static QScriptValue qtscript_QEventLoop_prototype_call(kit::Call &call, QEventLoop *&self)
 {
     // exec and processEvents deliver what no script asked for.
@@ -66,6 +81,8 @@
     switch (call.at()) {
     case kit::at(0, 0):
     case kit::at(0, 1):
+        if (!qtscript_QEventLoop_takesFlags(call))
+            return call.error(QScriptContext::TypeError, qtscript_QEventLoop_badFlags);
         // Without an argument, exec runs with AllEvents.
         return call.ret(self->exec(call.get<Flags>(0, QEventLoop::AllEvents)));
     case kit::at(1, 0):
@@ -77,8 +94,12 @@
         return call.ret(self->isRunning());
     case kit::at(3, 0):
     case kit::at(3, 1):
+        if (!qtscript_QEventLoop_takesFlags(call))
+            return call.error(QScriptContext::TypeError, qtscript_QEventLoop_badFlags);
         return call.ret(self->processEvents(call.get<Flags>(0, QEventLoop::AllEvents)));
     case kit::at(3, 2):
+        if (!qtscript_QEventLoop_takesFlags(call))
+            return call.error(QScriptContext::TypeError, qtscript_QEventLoop_badFlags);
         // The timed overload has no defaults and its result is void, unlike the flags-only form,
         // which returns whether events were processed.
         self->processEvents(call.get<Flags>(0), call.get<int>(1));
